The texts printed on the open-items statement and specification come out damaged when a piece of them is missing or written a little differently. A company without a place gets ", 31.12.24" as place and date, and one without bank data gets a lone ":". A postal code written as "11 000 Beograd" leaves "000 Beograd". In the specification, a partner without a second code is shown with a stray blank, and a partner without a name may not be identified at all. These papers go to partners, so they should read cleanly and always say whom they concern.

The problem lies in how the printed texts are assembled. In prepareStatement the key mid is mjesto, then ", ", then the short date, and the key p1z is nazivBanka1, then ":", then racunBanka1. Both are plain concatenations, so the separator is printed whether or not there is anything on either side of it. The function param returns an empty string when the report context has no parameter source, and a company parameter is also empty when it is unset, so empty pieces are an ordinary case here.

With today set to 31 December 2024 and an empty ostatakAdrese, mjestoIz returns an empty string and mid becomes ", 31.12.24". With both bank parameters unset, p1z becomes ":". If only the bank's name is known, p1z ends in a colon with nothing after it. I want these to be "31.12.24", an empty text, and the bank's name alone.

The place itself has a related fault. The loop in mjestoIz drops only the part at index 0, and only when that part starts with a digit. For "11 000 Beograd" the parts are "11", "000" and "Beograd". The "11" goes, the "000" stays, and the result is "000 Beograd". The statement then prints "000 Beograd, 31.12.24". The function is documented as returning the place without a leading postal code, so half a code in the result is a bug rather than a matter of taste.

The third case is the pridn fragment of the specification. With partnerKoristiID2 set it is concat of ifnull(p.id2,""), a blank and p.naziv. The comment below it already admits that a NULL id2 gives the name a leading blank, and an empty id2 does the same. The p9 master key is "PARTNER: #masternaziv#", so a partner called Kupac without a second code prints as "PARTNER:  Kupac", with two blanks. There is a worse case in the same expression: concat returns NULL as soon as one argument is NULL, so a NULL naziv also throws away an id2 that is filled. The line then most likely prints as "PARTNER: " with nobody named.

Apart from the postal code, all of these come from joining pieces without asking whether they exist, so I want one small rule for the C++ side: join only the pieces that hold text. A helper named joinFilled takes the pieces and a separator, skips empty ones, and writes the separator only between two pieces it keeps. The alternative is a conditional at each key, but p1z alone has four combinations of present and missing pieces, and spelling them out would be longer and easier to get wrong. The loop in mjestoIz already contains the same joining logic with a blank, so it can use the helper as well instead of keeping a second copy.

For the postal code I keep the present test on the first part, because it decides what counts as a code today: "71000 Sarajevo" gives "Sarajevo" and "88000,Mostar Jug" gives "Mostar Jug", and the existing tests rely on both. What I add is that, once the first part has been taken as a code, the parts directly after it that consist wholly of digits go too. Requiring all digits there is deliberate. A later part such as "8." in a place name is not wholly digits, so it survives exactly as it does now.

I considered dropping numeric parts anywhere in the address, but that would change "Ilidža, 71210 Sarajevo", which the present comment explicitly says gives "Ilidža 71210 Sarajevo". The documented promise concerns a leading code only, and it is not clear whether the place there should be Ilidža, Sarajevo or both. I leave that result alone and keep the example in the comment. An address that is only a code, such as "71000" or "11 000", yields an empty place, and mid then falls back to the bare date.

On the SQL side concat_ws does the same job as joinFilled: it skips NULL arguments and places its separator only between those that remain. It does not skip empty strings, so both p.id2 and p.naziv go through nullif against an empty string first. If neither is filled, concat_ws returns an empty string rather than NULL, so I wrap the result in nullif and coalesce it to s.partnerid. With a NULL id2 the line becomes "PARTNER: Kupac"; with id2 "K1" and a NULL name it becomes "PARTNER: K1"; and a partner 17 with neither becomes "PARTNER: 17".

The statement sets pridn to plain p.naziv, so a partner without a name has an empty name column there too. A card that does not say whom it concerns is no use to the person who receives it, and the partner number is the one thing the posting line itself supplies. I therefore use the same expression for the statement, without the second code. The specification without second codes keeps p.naziv, because its p9 text already contains #masterid#; falling back to the number there would print it twice, as in "PARTNER: 17 17".

The fragment still goes in through SetujKljucSql, which substitutes it as it is, so the quotes inside it reach the server unchanged, just as those of the present concat do. It is only the value of a selected column. Which partners the run covers and their order are not affected by it, because each partner number still has a single name value.

The callers need no adjustment. The window and the admin tool call prepareStatement and prepareSpecification with the same arguments and act on the same boolean result. What they will notice is the text alone: mjestoF, mid, p1z and the partner's name in the cases described. When all pieces are present and the postal code is not split, the values of mid and p1z are the same as before. Two comments also need care: the one in mjestoIz that refers to parts[i][0], and the one in prepareSpecification that describes the leading blank, which will no longer be true.

A test should pin down mjestoIz for "11 000 Beograd", for "71000" giving an empty text, and for "Ilidža, 71210 Sarajevo" staying as it is. For the statement it should read the keys mid and p1z with the parameters unset, then with only one of the two bank parameters set. For the specification it should run with second codes on over a partner with an empty id2, one with a NULL id2 and one missing from the partner table, and compare p9 after each master row is selected.

@@ -8,8 +8,11 @@
  */
 #include "openitems/ios/ios_statements.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "openitems/ios/open_items.h"
 #include "reporting/core/my_rep.h"
@@ -64,13 +67,36 @@
 // Empty when the report context has no parameter source.
 std::string param(TMyRep& rep, const char* key) { return rep.context().param ? rep.context().param(key) : ""; }
 
+// The parts that hold text, with the separator between them: an empty part leaves no separator behind.
+std::string joinFilled(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// The master query's name column: the second code (when asked for) and the name, each only when it is
+// filled. A partner with neither is shown by its number, so that the card still says whose it is.
+std::string partnerNameSql(bool withId2) {
+    const std::string name =
+        withId2 ? "concat_ws(\" \",nullif(p.id2,\"\"),nullif(p.naziv,\"\"))" : "p.naziv";
+    return "coalesce(nullif(" + name + ",\"\"),s.partnerid)";
+}
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool allDigits(const std::string& text) { return std::all_of(text.begin(), text.end(), isDigit); }
+
 }  // namespace
 
 std::string mjestoIz(const std::string& ostatakAdrese) {
     std::vector<std::string> parts;
     std::string part;
-    // The appended blank flushes the last part, so parts never holds an empty string and
-    // parts[i][0] is valid.
+    // The appended blank flushes the last part. Empty parts are not kept, so every part has a
+    // first character.
     for (char c : ostatakAdrese + " ") {
         if (c == ' ' || c == ',' || c == '\t') {
             if (!part.empty()) parts.push_back(part);
@@ -79,14 +105,14 @@
             part += c;
         }
     }
-    std::string place;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // Only the first part is tested: "Ilidža, 71210 Sarajevo" gives "Ilidža 71210 Sarajevo".
-        if (i == 0 && std::isdigit(static_cast<unsigned char>(parts[i][0]))) continue;
-        if (!place.empty()) place += " ";
-        place += parts[i];
+    // The leading postal code is a first part that begins with a digit, together with the all-digit
+    // parts right after it: the code is also written in two groups ("11 000 Beograd"). A code further
+    // on stays: "Ilidža, 71210 Sarajevo" gives "Ilidža 71210 Sarajevo".
+    if (!parts.empty() && isDigit(parts.front().front())) {
+        const auto place = std::find_if_not(parts.begin() + 1, parts.end(), allDigits);
+        parts.erase(parts.begin(), place);
     }
-    return place;
+    return joinFilled(parts, " ");
 }
 
 bool prepareStatement(TMyRep& rep, const StatementRequest& request, Date today) {
@@ -96,12 +122,13 @@
     const std::string mjesto = mjestoIz(ostatak);
     rep.SetujKljuc("p1m", ostatak);
     rep.SetujKljuc("mjestoF", mjesto);
-    rep.SetujKljuc("mid", mjesto + ", " + formatDateShort(today));
+    // Without a place only the date is printed; without a bank or its account only the other one.
+    rep.SetujKljuc("mid", joinFilled({mjesto, formatDateShort(today)}, ", "));
     rep.SetujKljuc("p1a", param(rep, "ulica"));
-    rep.SetujKljuc("p1z", param(rep, "nazivBanka1") + ":" + param(rep, "racunBanka1"));
+    rep.SetujKljuc("p1z", joinFilled({param(rep, "nazivBanka1"), param(rep, "racunBanka1")}, ":"));
     rep.SetujKljuc("p7", request.konto);
     rep.SetujKljuc("p9", "OBUHVAĆENI PARTNERI: svi partneri");
-    rep.SetujKljucSql("pridn", "p.naziv");
+    rep.SetujKljucSql("pridn", partnerNameSql(false));
     std::string partnerCondition;
     // All partners adds no condition, one partner restricts the master to that partner, and
     // neither gives an empty run.
@@ -116,9 +143,11 @@
     setCommonKeys(rep, request);
     rep.SetujKljuc("p7", "OBUHVAĆENA KONTA: sva koja počinju sa " + request.konto + " (sintetika)");
     rep.SetujKljuc("p9", "OBUHVAĆENI PARTNERI: svi partneri");
-    rep.SetujKljucSql("pridn", partnerKoristiID2 ? "concat(ifnull(p.id2,\"\"),\" \",p.naziv)" : "p.naziv");
+    // Without id2 the p9 text below prints the partner's number itself, so the name needs no
+    // replacement when it is missing.
+    rep.SetujKljucSql("pridn", partnerKoristiID2 ? partnerNameSql(true) : "p.naziv");
     // The request's partner choice is not used here; only newPagePerPartner decides the page break
-    // per partner. With id2 on and a NULL id2, concat gives the name a leading blank.
+    // per partner.
     return runMaster(rep, masterQuery(""), request.newPagePerPartner,
                      {{"p8", "and partnerid=#masterid#"},
                       {"p9", partnerKoristiID2 ? "PARTNER: #masternaziv#" : "PARTNER: #masterid# #masternaziv#"}});
